The folder dialog's deletion tests are thinner than they should be, and one is risky. The guard test answers a question that slips through with "delete for good", and its first case is the root directory. It also counts questions just once, after the last case, so a failure does not name the folder. The trash test never checks that a question came up, and the cancel test looks at one subfolder. Please make a broken guard harmless and tied to its case, and check that deleting or refusing leaves neighbouring folders alone. Also cover a downloads folder that stops being configured. The dialog itself stays unchanged.

The tests around the delete command share one pattern: install a selection hook, install a message box hook, move the tree with `GoToFolder`, trigger `miDelete`, and look at what the hooks collected. Each test writes this out by itself, and the copies have drifted apart. Some record whole requests, some only count, and the trash test ignores the question altogether. What a test verifies therefore depends on which copy it has, not on what matters for its case.

The guard test worries me most. Its selection hook is `return ++asked, 0`, and 0 is the index of "Definitely". The cases begin with "/", then the home folder, Documents, a folder above the configured downloads folder, and the folder above the home. The home belongs to the test, but "/" is the real root of the machine. If the guard for the root ever broke, the test meant to notice it would confirm a permanent deletion of everything the user may delete.

Answering 0 is not needed to detect the fault. A guard that lets a folder through shows itself by asking the question, and by not showing the expected refusal. Both are visible if the answer is -1, which is how cancelling is expressed. So I answer -1 there, and the recorded question is the evidence. A deletion that ran without asking would still be noticed for the folders in the test's data, because I compare their listing before and after the cases.

The counter has a second weakness. `EXPECT_EQ(asked, 0)` stands after the loop, so a result of 1 does not say which of the five folders got through. Collecting the questions afresh for each case lets the check carry `c.folder` in its message, as the check of the message text already does.

To get there I want one helper in the fixture, `DeleteByMenu`, which takes the folder and the index to answer with and returns the questions and messages. The hooks are scoped objects, so they live exactly as long as the one command. The alternative is to install both hooks for the whole fixture, but that would reach into tests that have nothing to do with deletion. It would also need rules for clearing the recorded lists between two commands, which is exactly what the present `shown.clear()` calls have to take care of.

The helper also settles where the command acts. The first deletion and the guard cases assert that `TreePath()` equals the intended folder before triggering the menu. The deletion of the locked folder, the cancel test and the trash test do not make that check beforehand. With an answer of 0 or 1, a tree that stands somewhere else means the wrong folder goes. The helper returns a value, so gtest's fatal assertions cannot be used in it. It reports with `ADD_FAILURE` and returns before the command runs. The lists are then empty, and the size checks in the tests fail without indexing into nothing.

Returning a plain struct of two vectors allows structured bindings, so a test can keep the names `asked` and `shown`, and most of the existing expectations read as before. For the guard cases I compare whole lists of texts, so an extra message is as much a failure as a missing one. A small `Texts` function extracts the texts and keeps that comparison as strict as it is today.

For the disk I need more than single `exists` calls. `Entries` gives every file and folder below a folder as a set of relative names. A set is right because the order in which `recursive_directory_iterator` visits entries is unspecified. I build the names with `lexically_relative`, which works on the path text alone and does not resolve links in the temporary folder's path.

I apply it to the data folder and not to the whole test tree. The home lies in that tree too, and libraries may well write cache files below `HOME` while a dialog runs. Comparing those would make the test depend on the machine. The separate check that Documents still exists stays in the guard test.

Take the cancelled deletion of `data/a` as an example. Today the hook returns -1, both counters are compared, and `fs::exists(base / "b")` is the only look at the disk. A stray file left in the data folder by the command would pass. With the listing, the set before is `a` and `a/b`, and the set afterwards has to be the same, so one additional name fails the test. The expectation that the focus is on Cancel, a `preSelection` of -1, moves out of the hook to a check on the recorded request.

Take "/" as the second example, with the root guard imagined broken. Under the present lines the question is answered with 0, the command is told to delete for good, and the count of 1 is compared only if the test gets that far. Under the new lines the question is answered with -1, the command is cancelled, and the check fails with "/" in its message. With the guard intact, both versions see no question and the one message about the root directory.

The permanent deletion gets a look at its neighbour. After `old|set` is gone, the data folder must contain exactly `a` and `a/b`, which catches a deletion that reaches too far. The second deletion, of the folder with locked content, now also has to ask its question exactly once; so far `asked` goes on collecting there without being looked at. The trash test checks the question's caption and its two buttons, since index 1 means "To trash" only as long as that order holds.

One behaviour deserves a case of its own. The comment in the guard test says that the guards have to look at the environment when deleting, not when the dialog is created. The present cases show this in one direction only, by setting `XDG_DOWNLOAD_DIR` after the dialog is built. I want the other direction too. While the variable names `data/a/b`, the folder is refused as a standard directory; once it is unset, the same dialog asks and deletes it. The refusal text for the downloads folder is probably the one used for Documents, because both are standard folders and the guard already recognises the configured downloads folder below `data/a`.

In that case the first command is answered with -1 and the second with 0, for the same reason as before: a refusal is tested without betting the folder on it. I do not pin the wording of the final message, because the known text uses plurals and the form for a single empty folder is not established by the existing checks. Its type, `mtInformation`, and the listing reduced to `a` are enough. Apart from the `<set>` header, the tests need nothing new, and nothing in the dialog has to change.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,51 @@
       }
     }
     FAIL() << "no menu item " << name;
+  }
+
+  // What one delete command asked and reported, each in the order in which it came.
+  struct Deletion {
+    std::vector<TSelectRequest> asked;
+    std::vector<TMessageBoxRequest> shown;
+  };
+
+  // Selects `folder` in the tree and runs the menu's delete command on it. The dialog need not be
+  // open for this: GoToFolder sets the tree, and the command works on the tree's folder. `answer`
+  // is the index of the button the question gets: 0 deletes for good, 1 moves to the trash and -1
+  // cancels.
+  Deletion DeleteByMenu(const std::string& folder, int answer) {
+    Deletion result;
+    TScopedSelectDialogHook select([&](const TSelectRequest& r) {
+      result.asked.push_back(r);
+      return answer;
+    });
+    TScopedMessageBoxHook boxes([&](const TMessageBoxRequest& r) {
+      result.shown.push_back(r);
+      return mrOk;
+    });
+    dialog_->GoToFolder(folder);
+    // With the tree somewhere else the command would delete the wrong folder, so it is not run.
+    if (dialog_->TreePath() != folder) {
+      ADD_FAILURE() << "the tree is at " << dialog_->TreePath() << " instead of " << folder;
+      return result;
+    }
+    TriggerMenu("miDelete");
+    return result;
+  }
+
+  static std::vector<std::string> Texts(const std::vector<TMessageBoxRequest>& shown) {
+    std::vector<std::string> texts;
+    for (const TMessageBoxRequest& r : shown) texts.push_back(r.text);
+    return texts;
+  }
+
+  // Everything below `folder`, files and folders, by the path relative to it. A set, because the
+  // order in which the file system lists its entries is not defined.
+  static std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
+    return names;
   }
 
   static constexpr const char* kVariables[] = {
@@ -333,22 +379,8 @@
   // folder, not from the file.
   fs::permissions(base / "two/5.nwd", fs::perms::owner_read);
 
-  std::vector<TSelectRequest> asked;
-  // Zero is the index of the first button, so the folder is deleted for good and not moved.
-  TScopedSelectDialogHook select([&](const TSelectRequest& r) {
-    asked.push_back(r);
-    return 0;  // "Definitely"
-  });
-  std::vector<TMessageBoxRequest> shown;
-  TScopedMessageBoxHook boxes([&](const TMessageBoxRequest& r) {
-    shown.push_back(r);
-    return mrOk;
-  });
-  // The dialog need not be open for this: GoToFolder sets the tree, and the menu command works on
-  // the tree's folder.
-  dialog_->GoToFolder(base.string());
-  ASSERT_EQ(dialog_->TreePath(), base.string());
-  TriggerMenu("miDelete");
+  // Zero is the index of "Definitely", so the folder is deleted for good and not moved.
+  const auto [asked, shown] = DeleteByMenu(base.string(), 0);
 
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Delete directory");
@@ -360,6 +392,8 @@
   EXPECT_EQ(shown[0].title, "Information");
   EXPECT_EQ(shown[0].text, "3 directories with 5 files deleted!");
   EXPECT_FALSE(fs::exists(base));
+  // The folder beside it is left alone.
+  EXPECT_EQ(Entries(data_), (std::set<std::string>{"a", "a/b"}));
   // The deleted folder was the selected one, so the tree moves up to its parent.
   EXPECT_EQ(dialog_->TreePath(), data_);
 
@@ -371,13 +405,12 @@
   // skipped.
   test::TFolderLock lock(base / "locked");
   if (!lock.Locked()) GTEST_SKIP() << "no way to lock a folder here";
-  shown.clear();
-  dialog_->GoToFolder(base.string());
-  TriggerMenu("miDelete");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].type, mtError);
-  EXPECT_EQ(shown[0].title, "Error");
-  EXPECT_EQ(shown[0].text, "Error deleting directory:\r\n" + base.string() + "!");
+  const auto [askedAgain, errors] = DeleteByMenu(base.string(), 0);
+  EXPECT_EQ(askedAgain.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].type, mtError);
+  EXPECT_EQ(errors[0].title, "Error");
+  EXPECT_EQ(errors[0].text, "Error deleting directory:\r\n" + base.string() + "!");
   // The failed deletion must leave the locked content in place, in addition to reporting the
   // error.
   EXPECT_TRUE(fs::exists(base / "locked/stays.nwd"));
@@ -387,20 +420,12 @@
 // tree.
 TEST_F(ShellDir, CancelledDeletionChangesNothing) {
   const fs::path base = root_ / "data/a";
-  int asked = 0, shown = 0;
-  TScopedSelectDialogHook select([&](const TSelectRequest& r) {
-    ++asked;
-    EXPECT_EQ(r.preSelection, -1);  // the focus on Cancel
-    return -1;
-  });
-  TScopedMessageBoxHook boxes([&](const TMessageBoxRequest&) {
-    ++shown;
-    return mrOk;
-  });
-  dialog_->GoToFolder(base.string());
-  TriggerMenu("miDelete");
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(shown, 0);
+  const std::set<std::string> before = Entries(data_);
+  const auto [asked, shown] = DeleteByMenu(base.string(), -1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].preSelection, -1);  // the focus on Cancel
+  EXPECT_EQ(Texts(shown), std::vector<std::string>{});
+  EXPECT_EQ(Entries(data_), before);
   EXPECT_TRUE(fs::exists(base / "b"));
   EXPECT_EQ(dialog_->TreePath(), base.string());
 }
@@ -408,14 +433,10 @@
 TEST_F(ShellDir, MovesToTheTrash) {
   const fs::path base = root_ / "data/a";
   // One is the index of "To trash".
-  TScopedSelectDialogHook select([](const TSelectRequest&) { return 1; });
-  std::vector<TMessageBoxRequest> shown;
-  TScopedMessageBoxHook boxes([&](const TMessageBoxRequest& r) {
-    shown.push_back(r);
-    return mrOk;
-  });
-  dialog_->GoToFolder(base.string());
-  TriggerMenu("miDelete");
+  const auto [asked, shown] = DeleteByMenu(base.string(), 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, "Delete \"" + base.string() + "\"");
+  EXPECT_EQ(asked[0].buttons, (TButtonArray{"Definitely", "To trash"}));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, base.string() + " moved to Trash!");
   EXPECT_FALSE(fs::exists(base));
@@ -441,27 +462,40 @@
   };
   // Downloads configured below a folder of its own.
   setenv("XDG_DOWNLOAD_DIR", (data_ + "/a/b").c_str(), 1);
-  int asked = 0;
-  // The comma counts the question and then answers 0, which would delete for good. A guard that
-  // let a folder through would thus show in the count and on disk.
-  TScopedSelectDialogHook select([&](const TSelectRequest&) { return ++asked, 0; });
-  std::vector<std::string> shown;
-  TScopedMessageBoxHook boxes([&](const TMessageBoxRequest& r) {
-    shown.push_back(r.text);
-    return mrOk;
-  });
+  const std::set<std::string> before = Entries(data_);
   // The dialog was built in SetUp, before the downloads folder was configured, so the guards have
   // to look at the environment when deleting and not when the dialog is created.
   for (const auto& c : cases) {
-    shown.clear();
-    dialog_->GoToFolder(c.folder);
-    // Makes sure that the command acts on the intended folder before it is triggered.
-    ASSERT_EQ(dialog_->TreePath(), c.folder);
-    TriggerMenu("miDelete");
-    EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.folder;
-  }
-  EXPECT_EQ(asked, 0);
+    // A guard that let a folder through shows by the question alone. The question is answered with
+    // cancel, since "/" is the root of the machine and not one of the test's own folders.
+    const auto [asked, shown] = DeleteByMenu(c.folder, -1);
+    EXPECT_TRUE(asked.empty()) << c.folder;
+    EXPECT_EQ(Texts(shown), std::vector<std::string>{c.message}) << c.folder;
+  }
+  EXPECT_EQ(Entries(data_), before);
   EXPECT_TRUE(fs::exists(fs::path(home_) / "Documents"));
+}
+
+// The same dialog refuses the downloads folder while the environment names it, and deletes it like
+// any other folder once the environment no longer does.
+TEST_F(ShellDir, AStandardFolderIsGuardedOnlyWhileItIsConfigured) {
+  const std::string downloads = data_ + "/a/b";
+  setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
+  const Deletion guarded = DeleteByMenu(downloads, -1);
+  EXPECT_TRUE(guarded.asked.empty());
+  EXPECT_EQ(Texts(guarded.shown),
+            std::vector<std::string>{"A standard directory cannot be deleted:\r\n" + downloads +
+                                     "!"});
+  EXPECT_TRUE(fs::is_directory(downloads));
+
+  // Downloads now follows from HOME again, and data/a/b is an ordinary folder.
+  unsetenv("XDG_DOWNLOAD_DIR");
+  const Deletion ordinary = DeleteByMenu(downloads, 0);
+  EXPECT_EQ(ordinary.asked.size(), 1u);
+  ASSERT_EQ(ordinary.shown.size(), 1u);
+  EXPECT_EQ(ordinary.shown[0].type, mtInformation);
+  // The folder above it stays.
+  EXPECT_EQ(Entries(data_), std::set<std::string>{"a"});
 }
 
 TEST_F(ShellDir, NewFolderRefusesNamesThatAreNoFolderOfTheirOwn) {
